The desktop screenshot program always saves its whole set of pictures. When someone is chasing a pixel difference in one state, every run overwrites the other five pictures too, and any argument after the page height is refused with the usage line. Let the caller name the wanted pictures after the page size, for example "lesson run", and save only those. A picture must come from the same sequence of states as in a full run, and controls.json must still be written whole. A name that is no picture should be refused with the valid names. Without names, everything is saved as today.

The program takes a folder and a page size, and main insists on exactly that: `argc != 4` prints the usage line and returns 2. After that there is no choice about the output. Each call of `save` processes pending events, grabs the window and writes a png into the folder, so a run always replaces start, both, tapped, lesson, run and panels. For the browser comparison that is right. For someone looking at one state, it means that five pictures they may want to keep for reference are overwritten as well.

The natural place for the choice is `save`, because every picture goes through it. I give it a small struct, `ShotFolder`, that holds the directory and the list of chosen names, with a `wants` function in which an empty list means every picture. The variable in main keeps the name `folder`, so calls such as `save(form, folder, "panels")` read exactly as they do now. The one line that uses the directory itself, where controls.json is opened, has to go through `folder.dir` instead.

The tempting alternative is to skip the work that leads to an unwanted picture, for instance to stop early when only `start` is asked for. I decide against that. The pictures are states of a window that is clicked from one to the next, so a skipped step could change a later picture. Even a separate window for `both` probably affects which window is active, and the focus ring might show that. A picture that differs between a partial and a full run would be worse than useless for hunting pixel differences.

So the window goes through all its states whatever is chosen, and only the grab and the write are left out. `save` still calls `QApplication::processEvents()` before it looks at the choice, which means that pending events are handled at the same points as before. The price is that a partial run takes almost as long as a full one. I accept that, because the aim is to leave other files alone and not to save time.

controls.json is not subject to the choice. It describes where the controls lie at several moments of the sequence, and since the sequence is always complete, the file can always be complete too. Making it optional would add another name to learn and could leave a reader of the file with a mixture of old and new states.

The names need checking, because a misspelt one would otherwise match nothing and the program would return 0 having saved no picture. `chooseShots` compares each argument with a table, `kShots`, which lists the six names in the order in which the pictures are taken. An unknown name is reported on stderr together with the valid ones, and main returns 2, the code it already uses for wrong arguments. This happens before `Form1` is constructed, so a refused request writes no file.

Take the arguments `shots 1280 800 lesson`. At present `argc` is 5, the comparison with 4 fails, the usage line appears and the result is 2 with nothing saved. With the new lines `argc < 4` is false, `chosen` becomes a list with the single entry `lesson`, and `wants` is true only for that name. The folder receives lesson.png and controls.json, and an existing start.png stays untouched. With `lessn` instead, the program prints "no picture is called lessn; there are: start both tapped lesson run panels" and returns 2.

A few edge cases follow from plain string comparison. The names are case-sensitive and carry no extension, so `Lesson` and `lesson.png` are both refused, and the message shows the accepted spelling. Naming a picture twice is harmless, since `wants` only asks whether the list contains it. `save` returns true for a picture that is not wanted, so a skipped picture does not turn the exit code into a failure, while a wanted picture that cannot be written still does.

With exactly three arguments the loop in `chooseShots` does not run, the list stays empty and all six pictures are saved under the same file names, so the browser test's way of calling the program should need no change. The only thing an existing caller could notice is that a fourth argument is now read as a picture name. If it is not one, the exit code is still 2, but the text is the list of names and no longer the usage line. The usage line itself gains the optional part.

The table has to be kept in step with the names passed to `save`: a picture added in main without an entry in `kShots` would still be saved in a full run but could not be chosen. A check of this program should pin down three things: a run with one name writes that png and controls.json and leaves the other pngs alone, the chosen png is identical to the one from a full run, and a wrong name returns 2 without creating a file.

@@ -5,6 +5,9 @@
 // 青 chosen), run.png (after a whole run) and panels.png (then the table
 // too), and controls.json, where a pupil clicks
 // each control the test uses in the state before and after the graph shows.
+// When pictures are named after the page's size ("lesson run"), only those
+// are saved; the window still goes through every state, so that each is the
+// picture a full run takes, and controls.json is written whole.
 
 #include "app/window/form1.h"
 #include "app/wiring.h"
@@ -23,9 +26,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 using namespace kansu;
 
@@ -42,9 +48,44 @@
     return control->mapTo(&form, inside);
 }
 
-bool save(Form1& form, const QDir& folder, const char* name) {
+// The pictures by name, in the order they are taken.
+constexpr const char* kShots[] = {"start", "both", "tapped", "lesson", "run", "panels"};
+
+// Where the files go, and which of the pictures are asked for.
+struct ShotFolder {
+    QDir dir;
+    QStringList chosen; // empty: every picture
+
+    bool wants(const QString& shot) const { return chosen.isEmpty() || chosen.contains(shot); }
+};
+
+// Takes the pictures' names from the arguments after the page's size; false,
+// having said why, when one of them is no picture.
+bool chooseShots(int argc, char** argv, QStringList& chosen) {
+    for (int i = 4; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool known = std::any_of(std::begin(kShots), std::end(kShots), [&](const char* shot) {
+            return name == QLatin1String(shot);
+        });
+        if (!known) {
+            std::fprintf(stderr, "no picture is called %s; there are:", argv[i]);
+            for (const char* shot : kShots)
+                std::fprintf(stderr, " %s", shot);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen.append(name);
+    }
+    return true;
+}
+
+// Brings the window up to date and saves its picture, if that is asked for.
+bool save(Form1& form, const ShotFolder& folder, const char* name) {
     QApplication::processEvents();
-    return form.grab().toImage().save(folder.filePath(QString::fromLatin1(name) + ".png"));
+    const QString shot = QString::fromLatin1(name);
+    if (!folder.wants(shot))
+        return true;
+    return form.grab().toImage().save(folder.dir.filePath(shot + ".png"));
 }
 
 } // namespace
@@ -86,11 +127,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s folder page-width page-height\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s folder page-width page-height [picture...]\n", argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    ShotFolder folder{QDir(QString::fromLocal8Bit(argv[1])), {}};
+    if (!chooseShots(argc, argv, folder.chosen))
+        return 2;
     const QSize page(std::atoi(argv[2]), std::atoi(argv[3]));
     Form1 form;
     wireForm1(form).fillArea(QRect(QPoint(), page));
@@ -124,7 +167,7 @@
     controls.insert(QStringLiteral("panels"), clickPoints(form));
     saved = save(form, folder, "panels") && saved;
 
-    QFile json(folder.filePath(QStringLiteral("controls.json")));
+    QFile json(folder.dir.filePath(QStringLiteral("controls.json")));
     if (!json.open(QIODevice::WriteOnly) || json.write(QJsonDocument(controls).toJson()) < 0)
         return 1;
     return saved ? 0 : 1;
